When a whole sound is loaded with several copies, the load fails if any one copy refuses its sample data, even when earlier copies are already filled and could play. The player then loses the sound completely, though the only real loss is some overlap. Please let such a load succeed with the copies filled before the refusal, and release the refused copy and those after it. The existing log line should still be written. If the very first copy cannot be filled, the load must still fail as it does today.

FillBuffers walks the record's buffers from index 0, and for each one it locks the range, copies the PCM and unlocks. If SoundBufferLock or SoundBufferUnlock gives a nonzero result, the function returns the value of LogAdd, which is always -1. That return does not depend on i, so a refusal at index 4 counts exactly as much as a refusal at index 0. The caller most likely answers -1 by deleting the handle, and the load is then lost.

That is stricter than the data requires. The buffers are copies of one sound that play round robin so that several plays may overlap, and the first filled copy is enough for the sound to be heard. Fewer copies only mean less overlap. Creating the buffers probably already follows this rule when the device refuses a duplicate, so filling them should follow it too.

Take a sound asked for with three copies, where the device refuses the lock at index 1. At present buffer 0 holds the complete PCM, yet FillBuffers returns -1. With the new behaviour it logs the same text ending in _1, releases buffers 1 and 2, sets bufferCount to 1 and returns 0. If instead the unlock at index 2 fails, the text ending in _2 is logged, buffer 2 is released and the sound keeps two copies. If the lock at index 0 fails, the result is -1 as before, because no buffer holds the sound.

I put the decision in one small function, KeepFilledBuffers, which takes the number of buffers filled so far. Inside the loop that number is simply i, since every earlier index has passed both the lock and the unlock. Zero gives -1, and any other value trims the record and gives 0. Both failure points use it, so a refused lock and a refused unlock cannot drift apart. LogAdd stays at each failure point, because the two texts differ and a shortened set of copies is still worth a line in the log.

I considered skipping only the refused buffer and trying the ones after it. That would leave a gap in the array, while bufferCount can only describe buffers that run from index 0 without gaps. Closing the gap would mean moving SoundBuffer records, which hold device pointers, for the sake of one more overlapping play. Stopping at the first refusal is simpler and keeps what bufferCount says true. I also decided against retrying the lock, since nothing here suggests that a second attempt would go better.

The buffers that are given up must be released at once. Once bufferCount is lowered, a later deletion no longer reaches them, because it walks only up to bufferCount, and they would leak. The same release loop already stands in two other places: where a whole sound falls back to a stream, and in DeleteSoundHandle. A third copy would be hard to justify, so ReleaseBuffersFrom takes the index to start from and sets bufferCount to that index. The two existing places call it with 0.

For those two places the effect is the same. The stream fallback already sets bufferCount to 0 after its loop. The deletion keeps its kSoundBuffersMax bound, because the shared loop carries it, and the record's bufferCount becoming 0 should not matter while the sound is being deleted. The check of valid stays too, so a buffer that was never created is skipped. A buffer whose unlock failed is released without another unlock, which is probably also what happens to it today when the failed load is deleted.

A test should use a device table that refuses the lock for a chosen buffer. With three copies and a refusal at index 1, the load should give a valid handle whose record has a bufferCount of 1, and the device should see two buffers released. The same case with the unlock refused is worth having. A refusal at index 0 should still give -1, with no tracked block left behind. Deleting the shortened sound afterwards should release exactly the one remaining buffer, which shows that nothing is released twice.

@@ -51,7 +51,25 @@
     return (kSoundBufferBytesMin + align - 1) / align * align;
 }
 
-// Copies the PCM into every buffer of the record; a buffer longer than the PCM ends in silence.
+// Releases the record's buffers from index first on; the ones before it stay and are all that
+// bufferCount counts afterwards.
+void ReleaseBuffersFrom(SoundHandleRecord* r, int first) {
+    for (int i = first; i < r->bufferCount && i < kSoundBuffersMax; ++i)
+        if (r->buffers[i].valid) SoundBufferRelease(&r->buffers[i]);
+    r->bufferCount = first;
+}
+
+// Called when the buffer at index `filled` refused its data: the sound goes on with the buffers
+// filled before it. 0, or -1 when there is none and the sound could not be heard at all.
+int KeepFilledBuffers(SoundHandleRecord* r, int filled) {
+    if (filled == 0) return -1;
+    ReleaseBuffersFrom(r, filled);
+    return 0;
+}
+
+// Copies the PCM into the buffers of the record; a buffer longer than the PCM ends in silence.
+// Only the first buffer has to take it: with 3 buffers and the one at index 1 refusing, the sound
+// keeps 1.
 int FillBuffers(SoundHandleRecord* r) {
     const uint32_t size = uint32_t(r->pcmSize);
     const uint32_t bytes = WholeBufferBytes(size, r->format);
@@ -61,16 +79,20 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
-        if (SoundBufferLock(&r->buffers[i], 0, bytes, &p1, &n1, &p2, &n2) != 0)
-            return LogAdd("サウンドデータの転送に失敗しました_1");
+        if (SoundBufferLock(&r->buffers[i], 0, bytes, &p1, &n1, &p2, &n2) != 0) {
+            LogAdd("サウンドデータの転送に失敗しました_1");
+            return KeepFilledBuffers(r, i);
+        }
         // The lock may hand the range back in two pieces. The PCM fills the first piece up to its
         // length and continues in the second from the byte where the first stopped.
         const uint32_t first = n1 < size ? n1 : size;
         if (p1) std::memcpy(p1, r->pcmData, first);
         if (p1 && n1 > first) std::memset(static_cast<uint8_t*>(p1) + first, silence, n1 - first);
         if (p2 && size > first) std::memcpy(p2, r->pcmData + first, n2 < size - first ? n2 : size - first);
-        if (SoundBufferUnlock(&r->buffers[i], p1, n1, p2, n2) != 0)
-            return LogAdd("サウンドデータの転送に失敗しました_2");
+        if (SoundBufferUnlock(&r->buffers[i], p1, n1, p2, n2) != 0) {
+            LogAdd("サウンドデータの転送に失敗しました_2");
+            return KeepFilledBuffers(r, i);
+        }
     }
     return 0;
 }
@@ -251,9 +273,7 @@
         }
         // Too long for one buffer, or the device refused it: played as a stream of a
         // memory copy instead.
-        for (int i = 0; i < r->bufferCount; ++i)
-            if (r->buffers[i].valid) SoundBufferRelease(&r->buffers[i]);
-        r->bufferCount = 0;
+        ReleaseBuffersFrom(r, 0);
         TrackedFree(pcm);
         // Mode 2 copies the file image and converts it while it plays, so the caller's data may go
         // away after the load.
@@ -315,8 +335,7 @@
         if (ReleaseStreamSound(handle, r) != 0) return 0;  // kept for the sounds linked to it
     } else {
         if (r->buffers[0].valid) StopSoundHandle(handle);
-        for (int i = 0; i < r->bufferCount && i < kSoundBuffersMax; ++i)
-            if (r->buffers[i].valid) SoundBufferRelease(&r->buffers[i]);
+        ReleaseBuffersFrom(r, 0);
         TrackedFree(r->pcmData);
     }
     const int slot = SlotOf(handle);
